PendingCommands and IsPendingCommand can disagree about commands that wait for a dialog. The dialogs port answers for each command id, but a table row that spans several ids is sometimes judged by its first id alone. The list can then leave out a command that IsPendingCommand reports as pending, or name one that already runs, and for rows tied to a built executor IsPendingCommand itself can answer wrongly for the later ids. Each id should get its own answer, and the list should cover exactly the ids that IsPendingCommand calls pending, so that menus and checks can rely on both.

The dialogs port is the one group that is asked by command: Missing with a group and an id returns !Dialogs().Runs(id) for Needs::Dialogs, and the comment there says that 640 may be runnable while 260 is still pending. So a row that spans two dialog commands can be half served. The code around Missing does not carry that through, because what it reports depends on which id its caller happens to pass.

There are three callers of that overload. IsPendingCommand passes the id it was asked about when it goes through kServiceNeeds. PendingCommands passes need.first for the same rows. Unbuilt passes unbuilt.first, and both public functions use Unbuilt. The present comment admits this when it says that the row's first id "then speaks for the whole row". That is harmless for a row of one id and for a group that is either installed or not, but it is wrong for a dialogs row with two ids.

Take the dialogs row 643 to 644 in kServiceNeeds, with a port whose Runs gives true for 643 and false for 644. IsPendingCommand(644) calls Missing with 644 and gives true. PendingCommands calls Missing with 643, gets false and adds no entry for the row. The list therefore says that this row waits for nothing, while the other function says that 644 is pending. With the new lines the list holds one entry from 644 to 644, and IsPendingCommand(644) still gives true.

The rows tied to an executor go wrong in both functions. Take 4540 to 4541 with its executor in the table, and a port that runs 4541 but not 4540. Today IsPendingCommand(4541) finds the row, calls Unbuilt, which asks about 4540, and gives true for a command that can run. In the opposite case, where only 4540 runs, it gives false for 4541. With the new lines the first case gives false for 4541 and a list entry from 4540 to 4540, and the second gives true for 4541 and an entry from 4541 to 4541.

This matters beyond the list. CommandEnabled.cpp tests IsPendingCommand(id) when it works out whether a command is enabled, so a wrong answer probably greys out a working menu item, or leaves one enabled whose dialog does not exist yet. The second case is the worse one, because the command then reaches its executor with no dialog behind it.

One small fix would be to pass the id through Unbuilt and leave PendingCommands alone. That repairs IsPendingCommand but keeps the list wrong for both tables. Splitting every dialogs row into rows of one id would also work today, but it puts the burden on whoever adds the next row, and nothing would catch a forgotten split. I prefer to make the evaluation itself work by id, so that a row can span as many commands as its author likes.

The second cause is that the two public functions each spell out the same three tests. They agree only as long as somebody keeps both copies in step, and they have already drifted. I put the test of one row for one id into a function Applies, overloaded for the three row types, and let both public functions go through it. AnyRowApplies answers for one id, and AppendPending collects the spans. A difference between the two can then come only from how they walk a table, not from what they ask.

Missing becomes a single function that takes the id. The overload with only a group answers Needs::Dialogs with Installed(), which is not the question that pending commands need, and keeping it would invite a call that forgets the id. The exception for 860 moves into the AutoCorrect case with the same meaning: the command is missing only when there is no AutoCorrect port and proofing is not installed either, while any other AutoCorrect id depends on the AutoCorrect port alone. The forward declaration has no purpose once there is one definition.

For a row tied to an executor, Applies looks up the range of the id and not that of the row's first id. For a row inside one range the result is the same as now. It also removes the rule that both ends must lie in one range, since each id is compared with the executor that serves it. The condition that the executor in the table is still the one named in the row stays, so replacing an executor through SetRangeExecutor still silences its rows.

AppendPending walks a row from first to last and extends the last entry while consecutive ids are pending. The first id that is not pending closes the entry, and a later pending id opens a new one. When every id of a row is pending, the result is one entry with the row's own ends and service text, exactly as today. A row with no pending id adds nothing. The flag that marks an open entry starts as false for each row, so neighbouring or overlapping rows never flow into each other.

I keep the duplicates on purpose. Ids 825 to 828 still come twice while both Proofing and Shell are missing, because the two entries name different services and both are worth showing. The order also stays: ranges without an executor first, then the needs of services, then the rows of built executors. IsPendingCommand tests the tables in that order too and stops at the first hit.

The price is that PendingCommands asks its port once per id instead of once per row. These are plain queries without stored results, and the function builds a report, so I accept that for a single rule without a special case for the dialogs. IsPendingCommand, which runs for command states, still makes its port calls only for rows that contain the id. Its walk over the executor table replaces the call to RangeOf and compares the same ends.

One thing still has to be checked outside this code: the installed dialogs port must answer Runs for the later ids of such rows as well as for the first. PendingCommandsTest.cpp expects an empty list, so a port that knows only the first id of a row would now show up there. That would be a true report, since the port is the authority on what it runs, but it is worth confirming before this goes in.

A test should install a fake dialogs port that runs 643 but not 644 and expect a list entry from 644 to 644 together with IsPendingCommand(643) false and IsPendingCommand(644) true, provided that nothing else holds these ids back. The same pair of checks fits 4540 and 4541 in both directions. A broader check can walk the ids of the executor ranges and compare IsPendingCommand(id) with whether some entry of PendingCommands() contains the id, which pins the agreement itself and not only the two rows. With no dialogs installed, the row 643 to 644 should still come out as one entry.

@@ -56,6 +56,8 @@
 // A need that holds whichever executor serves the ids, unlike UnbuiltCommands, whose rows are tied
 // to one executor. Rows may overlap, and overlapping rows add up: the id stays pending until no
 // matching row has its group missing.
+// The group is asked about each id of the span on its own: of the dialogs row 643 to 644, 644 alone
+// stays pending once the dialogs run 643.
 struct ServiceNeed {
     CommandId first, last;
     Needs group;
@@ -153,9 +155,9 @@
 // Commands of a built executor that it does not run yet, each with the service it waits for;
 // they are pending while that executor serves their range.
 struct UnbuiltCommands {
-    // Both ends are inclusive and must lie in one executor range, because Unbuilt looks the range
-    // up by the first id alone. The executor named here is compared with the one now in the table,
-    // not called.
+    // Both ends are inclusive. Each id is judged on its own, by the range it lies in and by its
+    // group, so the dialogs can run 4541 of the row 4540 to 4541 while 4540 still waits. The
+    // executor named here is compared with the one now in the table, not called.
     CommandId first, last;
     CommandExecutor executor;
     const char* service;
@@ -248,35 +250,26 @@
     {5300, 5301, ExecuteEditInsertCommand, "the index-entry dialog", Needs::Dialogs},
 };
 
-bool Missing(Needs group, CommandId id);
-
 // Asks the ports anew at every call and keeps no result, so installing a port changes the answers
 // of IsPendingCommand and PendingCommands at once, with no step to refresh them. Never has no port
 // behind it and always counts as missing.
-bool Missing(Needs group) {
+// The answer holds for the given id alone and must not be taken for its neighbours: the dialogs may
+// run some of their commands before the port is complete, so 640 may be runnable while 260 is
+// still pending.
+bool Missing(Needs group, CommandId id) {
     switch (group) {
     case Needs::Never: return true;
     case Needs::Shell: return !Shell().Installed();
     case Needs::Proofing: return !Proofing().Installed();
     case Needs::Panels: return !Panels().Installed();
-    case Needs::Dialogs: return !Dialogs().Installed();
+    case Needs::Dialogs: return !Dialogs().Runs(id);
     case Needs::Formats: return !Formats().Installed();
     case Needs::Paste: return !PasteCallInstalled();
-    case Needs::AutoCorrect: return InstalledAutoCorrectPort() == nullptr;
+    case Needs::AutoCorrect:
+        // The AutoCorrect options (860) are also the proofing port's to show.
+        return InstalledAutoCorrectPort() == nullptr && (id != 860 || !Proofing().Installed());
     }
     return true;
-}
-
-// The dialogs may run some of their commands before the port is complete.
-bool Missing(Needs group, CommandId id) {
-    // The AutoCorrect options are also the proofing port's to show.
-    if (group == Needs::AutoCorrect && id == 860)
-        return InstalledAutoCorrectPort() == nullptr && !Proofing().Installed();
-    // Dialogs are asked per command, so 640 may be runnable while 260 is still pending. The id
-    // passed in therefore matters: for a row of kServiceNeeds IsPendingCommand gives the id it was
-    // asked about, while PendingCommands and Unbuilt give the row's first id, which then speaks
-    // for the whole row.
-    return group == Needs::Dialogs ? !Dialogs().Runs(id) : Missing(group);
 }
 
 // Finds the row by a linear scan with both ends included: 2999 gives the first row, 3000 the
@@ -289,13 +282,50 @@
     return nullptr;
 }
 
-// Tells whether a row of kUnbuilt applies now. Two conditions must hold: the executor named in the
-// row is still the one in the table, and its group is missing. After SetRangeExecutor(9000, other)
-// the rows of ExecuteParagraphCommand stop counting, whatever the ports say, because the new
-// executor is taken to run those ids.
-bool Unbuilt(const UnbuiltCommands& unbuilt) {
-    const ExecutorRange* range = RangeOf(unbuilt.first);
-    return range && range->executor == unbuilt.executor && Missing(unbuilt.group, unbuilt.first);
+// The overloads of Applies tell whether a row makes one id of its span pending now. The caller has
+// made sure that the id lies between the row's ends. PendingCommands and IsPendingCommand both
+// decide through them, so the two cannot disagree about an id.
+
+// A range waits as a whole while it has no executor, whichever of its ids is asked about.
+bool Applies(const ExecutorRange& range, CommandId) { return !range.executor; }
+
+// A need does not look at the executor, only at the group.
+bool Applies(const ServiceNeed& need, CommandId id) { return Missing(need.group, id); }
+
+// Two conditions must hold: the executor named in the row is still the one that serves the id, and
+// the group is missing for the id. After SetRangeExecutor(9000, other) the rows of
+// ExecuteParagraphCommand stop counting, whatever the ports say, because the new executor is taken
+// to run those ids.
+bool Applies(const UnbuiltCommands& unbuilt, CommandId id) {
+    const ExecutorRange* range = RangeOf(id);
+    return range && range->executor == unbuilt.executor && Missing(unbuilt.group, id);
+}
+
+// Tells whether some row of one table makes the id pending; stops at the first that does.
+template <typename Table>
+bool AnyRowApplies(const Table& table, CommandId id) {
+    return std::any_of(std::begin(table), std::end(table), [id](const auto& row) {
+        return id >= row.first && id <= row.last && Applies(row, id);
+    });
+}
+
+// Appends the pending ids of one table, row by row. Consecutive pending ids of a row share an
+// entry, so a row that is pending throughout gives its own span, and one that is pending in part
+// gives an entry for each stretch. Entries of different rows are never joined, since each row
+// names its own service.
+template <typename Table>
+void AppendPending(const Table& table, std::vector<PendingCommand>& out) {
+    for (const auto& row : table) {
+        bool open = false;  // the last entry of out belongs to this row and ends at id - 1
+        for (CommandId id = row.first; id <= row.last; ++id) {
+            const bool pending = Applies(row, id);
+            if (pending && open)
+                out.back().last = id;
+            else if (pending)
+                out.push_back({id, id, row.service});
+            open = pending;
+        }
+    }
 }
 
 }  // namespace
@@ -303,18 +333,12 @@
 // Collects the list table by table: ranges without an executor, then needs of services, then rows
 // of built executors. Entries are not merged, so the same ids can come more than once, as 825 to
 // 828 do while both Proofing and Shell are missing; a caller that counts ids must allow for that.
+// An entry can be narrower than its row: it holds only ids for which IsPendingCommand is true.
 std::vector<PendingCommand> PendingCommands() {
     std::vector<PendingCommand> out;
-    for (const ExecutorRange& range : executors) {
-        if (!range.executor)
-            out.push_back({range.first, range.last, range.service});
-    }
-    for (const ServiceNeed& need : kServiceNeeds)
-        if (Missing(need.group, need.first))
-            out.push_back({need.first, need.last, need.service});
-    for (const UnbuiltCommands& unbuilt : kUnbuilt)
-        if (Unbuilt(unbuilt))
-            out.push_back({unbuilt.first, unbuilt.last, unbuilt.service});
+    AppendPending(executors, out);
+    AppendPending(kServiceNeeds, out);
+    AppendPending(kUnbuilt, out);
     return out;
 }
 
@@ -322,16 +346,7 @@
 // that holds. False does not mean that the command can run: an id outside the ranges, such as
 // 18000, is not pending either, and Dispatch ignores it.
 bool IsPendingCommand(CommandId id) {
-    const ExecutorRange* range = RangeOf(id);
-    if (range && !range->executor)
-        return true;
-    for (const ServiceNeed& need : kServiceNeeds)
-        if (id >= need.first && id <= need.last && Missing(need.group, id))
-            return true;
-    for (const UnbuiltCommands& unbuilt : kUnbuilt)
-        if (id >= unbuilt.first && id <= unbuilt.last && Unbuilt(unbuilt))
-            return true;
-    return false;
+    return AnyRowApplies(executors, id) || AnyRowApplies(kServiceNeeds, id) || AnyRowApplies(kUnbuilt, id);
 }
 
 // Swaps the executor of a whole range; any id inside the range finds it, so 9000 and 9500 do the
